The menu walk tests name scenes by bare build index, so a reader has to work out which screen 2 or 4 is. Both tests also repeat the same steps: load the first scene and run ten frames, then press a button and wait for the scene it opens. The wait takes a time limit that the tests here never set. Make the walks read as a player's route through named menus, with the repeated steps written once. The buttons pressed, waits, checks and the stop on a failed first load must stay as they are.

Both tests in this fixture describe a route through the menus, but the code hides the route behind numbers. The first one loads scene 1, then expects 2, 3, 4 and 5 in turn. The second loads scene 2 and expects 4. Nothing beside those calls says which screen a number stands for, so a reader has to know the build order of the scenes before the test makes sense.

The numbers can be matched to screens with reasonable confidence. ModeSelection::Play loads the level map at its own index plus one for the career and the garage at plus two for the free ride. The free ride test starts in scene 2 and ends in scene 4, so 2 is the mode choice, 3 the level map and 4 the garage. The first test's name says that it ends in the level scene, which makes that 5, and its starting point, scene 1, is probably the main menu, because the documented example of the build list has MainMenu second. Constants with those names, placed above the fixture, put this knowledge in one place.

The second weakness is repetition. Each test opens with loadSceneNow and ten frames, and waitForScene ends with the same ten frames for the same purpose: letting a new scene run before the walk goes on in it. Also, every call to waitForScene comes directly after a press, because in these walks a scene changes only when the player presses something. The press and the wait are one step of the route written as two statements, and the second statement does not say which button it belongs to.

I therefore want one helper that starts a walk in a given scene and one that presses a button and follows it into the scene it opens. The second helper can absorb waitForScene entirely, since no test needs to wait without pressing first. Keeping waitForScene and adding a wrapper on top would leave two ways to write the same step, and the next test could go back to the split form. The plain press helper has to stay, because Canvas/Career and Canvas/FreeRide are pressed without waiting for a new scene.

The seconds parameter can go at the same time. It defaults to 20.0f, no call in the tests overrides it, and the loop multiplies it by 50 to obtain a frame count. That product is 1000, so a constant of 1000 frames gives the same limit without the cast. The comment on the constant should still mention the 20 seconds of game time, because that is the figure a person can judge. runFrames steps by 0.02 seconds by default, so the two figures agree.

The delicate point is how a failed assertion travels. At present ASSERT_TRUE on loadSceneNow stands in the test body, so a scene that cannot be loaded ends the test at once. If the same assertion moves into a helper, it only returns from the helper, and the test would go on pressing buttons in a world without the expected scene. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The only difference is that such a failure prints one more message, from the wrapper, after the original one.

For the press and the wait I keep today's behaviour instead of tightening it. A fatal failure inside press already returns only to its caller, and the test then goes on to waitForScene. The combined helper does the same: it calls press, then runs the wait whatever press recorded. Stopping at the first failed press might be a reasonable change, but it would alter which failures a broken menu reports, and that does not belong in a cleanup.

Take the step from the mode choice to the level map. Today press("Canvas/Play") is followed by waitForScene(3), which runs single frames while the current index is not 3 and fewer than 1000 have run, asserts that the index is 3, and runs ten more frames. With the combined helper, the same button and kLevelMap give the same press, the same limit of 1000, the same comparison with 3 and the same ten frames. The levelno check that follows therefore runs after the same number of frames as before.

The free ride test shows the other entry. Today it asserts loadSceneNow(2), runs ten frames, presses Canvas/FreeRide, presses Canvas/Play and waits for 4. Afterwards it starts in kModeSelection, presses Canvas/FreeRide and follows Canvas/Play into kGarage. The FreeMoode check still comes last. If loadSceneNow(2) returned false, both forms would end the test before the first press.

No new test case is needed, because the two walks are themselves what exercises the helpers. What they must keep pinning is the order of presses, the index reached after each one, and the saved values and the lock on level 2 that are checked on the way. All of those expectations keep their place and wording. Plain int constants suit this better than a scoped enum, since loadSceneNow and currentSceneIndex both work with int and a scoped enum would require casts at every comparison.

@@ -16,6 +16,18 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The scenes the walks pass through, by build index.
+constexpr int kMainMenu = 1;
+constexpr int kModeSelection = 2;
+constexpr int kLevelMap = 3;
+constexpr int kGarage = 4;
+constexpr int kLevel = 5;
+
+// In frames of the fixed step: the longest wait for a scene to come into play (20 s of game
+// time), and how long a new scene runs before the walk goes on in it.
+constexpr int kSceneWaitFrames = 1000;
+constexpr int kSettleFrames = 10;
 
 class MenuWalk : public ::testing::Test {
 protected:
@@ -49,12 +61,20 @@
         }
         FAIL() << path << " could not be pressed";
     }
-    // Runs until build index `index` is in play (at most `seconds` of game time).
-    void waitForScene(int index, float seconds = 20.0f) {
-        for (int f = 0; f < static_cast<int>(seconds * 50) && eng.currentSceneIndex() != index; ++f)
+    // Starts a walk in build index `index`. Call it in ASSERT_NO_FATAL_FAILURE: without its
+    // first scene a walk has nothing to press.
+    void startIn(int index) {
+        ASSERT_TRUE(eng.loadSceneNow(index));
+        eng.runFrames(kSettleFrames);
+    }
+    // Presses the button at `path` and follows it into the scene it opens, build index `index`
+    // (waiting at most kSceneWaitFrames for it).
+    void pressInto(const std::string& path, int index) {
+        press(path);
+        for (int f = 0; f < kSceneWaitFrames && eng.currentSceneIndex() != index; ++f)
             eng.runFrames(1);
         ASSERT_EQ(eng.currentSceneIndex(), index);
-        eng.runFrames(10);
+        eng.runFrames(kSettleFrames);
     }
 
     test::TempFolder data;
@@ -64,28 +84,21 @@
 }  // namespace
 
 TEST_F(MenuWalk, AFreshInstallReachesTheLevelSceneThroughEveryMenu) {
-    ASSERT_TRUE(eng.loadSceneNow(1));
-    eng.runFrames(10);
-    press("Canvas/Play");
-    waitForScene(2);
+    ASSERT_NO_FATAL_FAILURE(startIn(kMainMenu));
+    pressInto("Canvas/Play", kModeSelection);
     press("Canvas/Career");
-    press("Canvas/Play");
-    waitForScene(3);
+    pressInto("Canvas/Play", kLevelMap);
     EXPECT_EQ(PrefKeys::levelno.get(), 1) << "the level map writes level 1 on a fresh install";
     EXPECT_TRUE(engine::GameObject::find("Canvas/Locks/Lock2")) << "level 2 is locked";
-    press("Canvas/Start");
-    waitForScene(4);
+    pressInto("Canvas/Start", kGarage);
     EXPECT_EQ(PrefKeys::vehicle.get(), 0);
     EXPECT_EQ(PrefKeys::vehiclelock(0).get(), 1);
-    press("Canvas/Play");
-    waitForScene(5);
+    pressInto("Canvas/Play", kLevel);
 }
 
 TEST_F(MenuWalk, TheFreeRideSkipsTheLevelMap) {
-    ASSERT_TRUE(eng.loadSceneNow(2));
-    eng.runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(startIn(kModeSelection));
     press("Canvas/FreeRide");
-    press("Canvas/Play");
-    waitForScene(4);
+    pressInto("Canvas/Play", kGarage);
     EXPECT_TRUE(ModeSelection::FreeMoode);
 }
